When two key captions follow each other closely, the later one can begin on the very frame where the earlier one ends. This happens when a frame lasts long, when keys come after the last frame has started, or when a long stretch of typing is split. Both captions are then drawn at the bottom of that frame, one over the other, and neither can be read. A caption that shares a frame with the one just before it should sit at the opposite edge from it; otherwise captions stay at the bottom. Caption texts, their number and the frames they show on must not change.

Today make() groups the keys into runs and gives each run one KeyCaptionOverlay. It sets the caption's text, frameSize and fontSize, and leaves top alone. The default of top in the overlay type is false, so each caption made here goes near the bottom edge. That is fine as long as no two captions are on the same frame, and the code that computes `last` tries to ensure this by cutting a caption to just before the next caption's first frame.

The cut has a limit, though. The value is std::max(runs[i + 1].firstFrame - 1, run.lastKeyFrame), so a caption is never cut to before the frame of its own last key. If the next run's first key maps to that same frame, the earlier caption keeps the frame and the later caption starts on it. Both captions then have the same frameSize and the same edge, and the caption box is centred horizontally, so the two boxes lie on top of each other.

This takes no exotic input. Suppose the delays are 0.5, 2.0 and 0.5, so the frames start at 0, 0.5 and 2.5. Ctrl+C comes at 0.6 and Ctrl+V at 1.5. The gap is 0.9 seconds, which is more than the 0.6 of kJoinSeconds, so they form two runs. Both keys map to frame 2, the first frame that starts at or after them. For the first run the cut gives max(2 - 1, 2), which is 2. Today both captions lie on frame 2 at the bottom edge. With the new placement, Ctrl+C stays at the bottom and Ctrl+V goes to the top, and both still lie on frame 2.

Fast typing leads to the same collision through the length limit. Take frames 0.1 seconds apart and 45 plain characters typed 0.01 seconds apart from time 0. The first 40 characters fill a caption, since kMaxCaptionLength is 40, and the 41st starts a new run. The 40th character, at 0.39, and the 41st, at 0.40, both map to frame 4. The first caption therefore covers frames 0 to 4 and the second begins on frame 4. Today they collide there; afterwards the second caption sits at the top for its whole span.

Keys after the start of the last frame are a third source, because an event past the end is given the last frame. Two runs that fall there always share it, whatever the pause between them.

The first alternative I consider is to make the earlier caption give up the shared frame. In the typing example that would work, because the caption also has frames 0 to 3. In the Ctrl+C example it would leave the caption with no frame, and the header promises that every overlay lies on at least one frame. It would also break the rule that a caption reaches at least the frame of its last key. I would need a second solution for the single-frame case anyway, so I leave the frames alone.

Merging the two runs into one caption is no better. It would join keys pressed further apart than kJoinSeconds, or produce a text longer than kMaxCaptionLength, and both limits are documented in the header. The top flag, on the other hand, already exists in KeyCaptionOverlay for exactly this choice of edge, so using it needs no change to any other file.

The rule I settle on looks at the preceding caption. If its last frame is at or after the first frame of the current run, the two share a frame, and the current caption takes the edge the preceding one does not have. Otherwise the current caption goes to the bottom. In a chain of sharing captions the edges therefore alternate, and the first caption that starts on a frame of its own returns to the usual place.

Comparing neighbours is enough to detect sharing, because the keys are sorted by time before they are grouped. A run's last key frame can never be later than the next run's first frame, and the cut keeps the caption from running past that point. So a caption and its successor have at most one frame in common, the one where the first ends and the second begins.

One limit remains, and I accept it. If three runs fall on a single frame, they get bottom, top and bottom, so the third still covers the first. There are only two edges, and a third position would need a change to the overlay type itself. Neighbouring captions always get different edges when they share a frame, and that is the case I want to solve here.

To decide the edge I need the preceding caption's final frame and edge, whereas the present loop keeps `last` as a local and discards it after each caption. I therefore rewrite the grouping and the placement as two steps outside make(). The Run struct moves to the anonymous namespace and gains lastFrame and top. runsOf() does the grouping, with the separator and the join test as small helpers, and placeCaptions() fills in the two new members. make() then only turns finished runs into overlays.

The grouping itself has to behave as it does now. The present condition starts a new run when the gap is greater than kJoinSeconds or the combined length is greater than kMaxCaptionLength. The joins() helper states the opposite, both at most their limit, so a gap of exactly 0.6 and a text of exactly 40 characters still join. Keys with empty text are still skipped before anything else, and two typed characters still join directly while other pairs get two spaces.

The visible difference for callers is the value of top on some captions. The code for recorded input already combines the pointer highlights with another list, which is probably the result of make(), and it would need no change. If some other part of the program sets top on all captions at once, it would override this placement, and that still has to be checked.

A test should pin the Ctrl+C and Ctrl+V case: two captions, both on the third frame, the first with top false and the second with top true. A second test should use the 45 characters and check the frames as well as the edges, so that an accidental trim of the first caption would be noticed. A third should add a later key that starts on a frame of its own and expect it at the bottom again. It is also worth checking that two captions that do not share a frame both keep top false.

@@ -1,7 +1,8 @@
 /*
  * Places recorded input on frames by time. Frame i starts at the sum of the delays before it, and
  * each event maps to a frame index through those starts. make() groups keys into runs, each
- * becoming a caption over a span of frames, and gives every click its own short mark.
+ * becoming a caption over a span of frames, and gives every click its own short mark. A caption
+ * that starts on the last frame of the one before it goes to the opposite edge of the frame.
  * pointerHighlights() samples the pointer at each frame's start and merges consecutive frames with
  * the same position into one overlay. Both return nothing unless the ids and delays are non-empty
  * and of equal length.
@@ -14,6 +15,18 @@
 namespace mirelo::InputOverlays {
 
 namespace {
+
+// A run of keys that share one caption. runsOf() fills in the keys' part, placeCaptions() the
+// caption's last frame and its edge.
+struct Run {
+    QString text;
+    bool lastTyping = false;
+    double lastSeconds = 0;
+    int firstFrame = 0;
+    int lastKeyFrame = 0;
+    int lastFrame = 0;
+    bool top = false;
+};
 
 // Example: delays 0.1, 0.1, 0.2 give starts 0, 0.1, 0.2.
 std::vector<double> startsOf(const std::vector<double>& delays) {
@@ -38,6 +51,41 @@
     return it == starts.cend() ? int(starts.size()) - 1 : int(it - starts.cbegin());
 }
 
+// What stands between the text of `run` and that of `key`. Two typed characters join directly;
+// anything else is set apart by two spaces, so "Ctrl+S" then "a" gives "Ctrl+S  a".
+QString separatorBefore(const Key& key, const Run& run) {
+    return run.lastTyping && key.typing ? QString() : QStringLiteral("  ");
+}
+
+// Whether `key` follows soon enough after `run` and still fits into its caption.
+bool joins(const Key& key, const Run& run) {
+    return key.seconds - run.lastSeconds <= kJoinSeconds &&
+           run.text.size() + separatorBefore(key, run).size() + key.text.size() <=
+               kMaxCaptionLength;
+}
+
+// The runs of `keys`, which must be in ascending order of time.
+std::vector<Run> runsOf(const std::vector<Key>& keys, const std::vector<double>& starts) {
+    std::vector<Run> runs;
+    for (const Key& key : keys) {
+        // Keys with empty text form no caption and do not extend a run.
+        if (key.text.isEmpty()) {
+            continue;
+        }
+        const int frame = firstAtOrAfter(key.seconds, starts);
+        if (runs.empty() || !joins(key, runs.back())) {
+            runs.push_back(Run{key.text, key.typing, key.seconds, frame, frame, frame, false});
+            continue;
+        }
+        Run& run = runs.back();
+        run.text += separatorBefore(key, run) + key.text;
+        run.lastTyping = key.typing;
+        run.lastSeconds = key.seconds;
+        run.lastKeyFrame = frame;
+    }
+    return runs;
+}
+
 // Frames first ... last (inclusive) by id.
 QList<QUuid> span(const QList<QUuid>& ids, int first, int last) {
     // max() keeps at least the first id when `last` is below `first`; mid() clips a span that runs
@@ -56,6 +104,27 @@
     return last;
 }
 
+// Sets the last frame and the edge of each run's caption.
+void placeCaptions(std::vector<Run>& runs, const std::vector<double>& starts) {
+    for (size_t i = 0; i < runs.size(); ++i) {
+        Run& run = runs[i];
+        // The end is measured from the start of the last key's frame, not the key's own time, and
+        // is cut to just before the next caption's first frame, but never before this run's last
+        // key frame.
+        run.lastFrame = lastBefore(starts[size_t(run.lastKeyFrame)] + kCaptionSeconds,
+                                   run.lastKeyFrame, starts);
+        if (i + 1 < runs.size()) {
+            run.lastFrame = std::min(run.lastFrame,
+                                     std::max(runs[i + 1].firstFrame - 1, run.lastKeyFrame));
+        }
+        // The previous caption may therefore still show on this one's first frame. The two then
+        // take opposite edges; a caption that shares no frame with the previous one is at the
+        // bottom.
+        const Run* previous = i > 0 ? &runs[i - 1] : nullptr;
+        run.top = previous && previous->lastFrame >= run.firstFrame && !previous->top;
+    }
+}
+
 }  // namespace
 
 int frameAt(double seconds, const std::vector<double>& delays) {
@@ -76,53 +145,17 @@
     std::stable_sort(clicks.begin(), clicks.end(),
                      [](const Click& a, const Click& b) { return a.seconds < b.seconds; });
 
-    // Runs of keys: text, first frame, and the frame of the last key.
-    struct Run {
-        QString text;
-        bool lastTyping = false;
-        double lastSeconds = 0;
-        int firstFrame = 0;
-        int lastKeyFrame = 0;
-    };
-    std::vector<Run> runs;
-    for (const Key& key : keys) {
-        // Keys with empty text form no caption and do not extend a run.
-        if (key.text.isEmpty()) {
-            continue;
-        }
-        const int frame = firstAtOrAfter(key.seconds, starts);
-        Run* run = runs.empty() ? nullptr : &runs.back();
-        // Two typed characters join directly; anything else is set apart by two spaces, so
-        // "Ctrl+S" then "a" gives "Ctrl+S  a".
-        const QString separator =
-            run && run->lastTyping && key.typing ? QString() : QStringLiteral("  ");
-        if (!run || key.seconds - run->lastSeconds > kJoinSeconds ||
-            run->text.size() + separator.size() + key.text.size() > kMaxCaptionLength) {
-            runs.push_back(Run{key.text, key.typing, key.seconds, frame, frame});
-            continue;
-        }
-        run->text += separator + key.text;
-        run->lastTyping = key.typing;
-        run->lastSeconds = key.seconds;
-        run->lastKeyFrame = frame;
-    }
-    for (size_t i = 0; i < runs.size(); ++i) {
-        const Run& run = runs[i];
-        // The end is measured from the start of the last key's frame, not the key's own time, and
-        // is cut to just before the next caption's first frame, but never before this run's last
-        // key frame.
-        int last = lastBefore(starts[size_t(run.lastKeyFrame)] + kCaptionSeconds, run.lastKeyFrame,
-                              starts);
-        if (i + 1 < runs.size()) {
-            last = std::min(last, std::max(runs[i + 1].firstFrame - 1, run.lastKeyFrame));
-        }
+    std::vector<Run> runs = runsOf(keys, starts);
+    placeCaptions(runs, starts);
+    for (const Run& run : runs) {
         KeyCaptionOverlay caption;
         caption.text = run.text;
+        caption.top = run.top;
         caption.frameSize = frameSize;
         // Example: a height of 480 gives 30; 120 would give 7.5, raised to 12.
         caption.fontSize = std::clamp(frameSize.height() / 16.0, 12.0, 48.0);
         OverlayItem item = OverlayItem::make(caption);
-        item.frames = span(frameIds, run.firstFrame, last);
+        item.frames = span(frameIds, run.firstFrame, run.lastFrame);
         made.push_back(std::move(item));
     }
     for (const Click& click : clicks) {
